The guide mission tests mostly try values well away from the points where something changes. They do not show that a counted mission stays open one short of its goal, that surplus progress is dropped by a claim, that a menu opens on the very mission its rule names, or that a batch of 99, 100 or 101 claimable rows ends in the right place. The second table's own progress is hardly tested. Please cover these turning points, so that an off-by-one error in progress, claims or unlocks fails a test. Keep the existing checks.

The guide has a few thresholds at which its behaviour flips: a mission becomes complete, a claim moves to the next row, a rule opens a menu, and a batch stops. An off-by-one error at one of these points is the most likely mistake in such code. I want the tests to stand on both sides of each threshold, because a test that uses only comfortable values passes with either comparison operator.

Counted missions show the gap well. The present test moves the record to row 2, reports five kills and checks that both `tutorialCount` and `GetMissionCount` give 5. It says nothing about completion for that row, since the goal comes from the shipped table and is not asserted. I prefer a table made in the test, with a goal of 10. Nine kills must leave `isComplete` false, and one more kill must make it true.

The same small table can show that reports are filtered by the current row alone. If the third row asks for `check_guild`, a `check_guild` report during the first row must leave the counter at 9. This is stricter than sending a type that the table does not contain, because it also catches code that credits a report to a later mission.

Surplus progress needs a case of its own. With two `monsterKill` rows of goal 5, a report of 8 completes the first row and leaves `tutorialCount` at 8. After the claim I expect level 1, a counter of 0 and an incomplete mission. If the surplus of 3 were carried over, the next report of 4 would finish the second row too early, so I check that 4 is not enough and that 5 is.

The existing loop over claim cases sets `tutorialLevel` and `maxStageIndex` for each case but leaves the counter alone, so a reset would probably go unnoticed there. Giving `tutorialCount` the value 7 before each claim makes the reset observable for the single claim, the batch and the locked batch. The rows in that loop are stage rows, whose completion does not depend on the counter, so the claims themselves are unaffected.

Stage missions deserve the opposite check. With a goal of 5 and a best stage of 3, nine reported stages must not complete the mission, whereas a best stage of 5 must. For `get_skill_2`, the present test writes 7 into the counter and expects a count of 0. I add a report of that type and ownership of skill 1. Neither may count, because the mission reads skill 2 only. Each direct change to the record is followed by `UpdateUI`, since the guide does not notice such a change by itself.

For the batch, the existing test with the stage limit at 246 proves that the cap exists, but 150 claimable rows lie far above it. From level 96 in a table whose row r has goal r + 1, a best stage of 195 allows 99 rows and must end at level 195. A best stage of 196 allows exactly 100 rows and ends at 196. A best stage of 197 allows 101 rows, but the cap must still end the claim at 196. The toast names the last mission claimed, so I compare it as well.

The order of the merged rewards is the other batch detail worth fixing. The table pays ruby on even rows and dia on odd rows, 10 each. A claim from row 97 with a best stage of 100 takes rows 97, 98 and 99. The first entry should therefore be dia with 20 and the second ruby with 10. A batch that starts on an even row cannot tell first-seen order from a fixed order with ruby in front. This case gets its own test, because I do not want to assume how `RewardItemDatas` behaves across several claims in one world.

The second table has a test for an unmet claim at level 0, where the record holds no progress that could be lost. I want one sequence through three rows of that table: three kills of five, an unmet claim that keeps both the level and the counter, two more kills, and a claim that moves on to a stage row. Row 0 of the first table gets the type `check_guild`, and a report of that type must be ignored. This shows that `tutorialIndex` selects the row that judges the report.

The menu test checks rule 2, whose value is 4, only at guide level 0. `TutorialManager.h` states that a rule of value v is met once mission number v is current or claimed. Since the level is zero-based, mission 4 is current at level 3. So level 2 must be locked, while levels 3 and 4 must be open. In the locked cases I compare the toast with `LockText(4)`, and in the open ones I expect no toast. At every tried level, each icon must also agree with `IsUnlocked` for its rule.

The header declares five unlock lists, and the tests here look at the menu list. A loop over all five can check what holds for any rule without repeating sheet values: `Rule` gives the row itself, the position just past the end gives null, and a rule that has opened stays open as the level rises. I do not assert that each rule opens within the table, because that depends on the shipped data. I also add a real claim from mission 3 to mission 4, since players reach an unlock by claiming and not by having their level set.

The reward list has two slots for three rewards, and the present test reads only the second slot. I add the first slot, which should show 10. I also give the table a second row paying 40, 50 and 60. After the guide moves to it, the reopened panel must show mission 2 with 40 and 50 in the same slots. Text left over from the first opening would fail there.

Changing the level and refreshing the guide now recurs in several tests, and so does making one icon per rule. I put both into the test class as `MoveTo` and `AddLockIcons`, and let the two existing tests that do this by hand use them. `MoveTo` calls `GetTutorialData` and then `UpdateUI`, so the row is read again before its state is judged. Small row builders for the two tables keep the new tests short.

I considered parameterised tests for the batch and the menu. The file already loops over a local `Case` struct, and that form keeps the values beside the checks, so I stay with it. Each looped check carries its input in the failure message where the reader would otherwise have to guess. I leave out the bar's label texts and the contents of `RewardItemDatas` after a single claim, because their exact form would first have to be checked in the manager.

@@ -41,10 +41,47 @@
     return row;
 }
 
+// A row whose progress is the record's counter; its other fields are those of a stage row.
+TutorialObj CounterRow(int index, std::string type, int goal) {
+    TutorialObj row = StageRow(index, goal);
+    row.type = std::move(type);
+    return row;
+}
+
+// A row of the second table that pays 10 ruby.
+NewTutorialObj NewRow(int index, std::string type, int goal) {
+    NewTutorialObj row;
+    row.index = index;
+    row.type = std::move(type);
+    row.goal = goal;
+    row.goodsType = {"ruby"};
+    row.goodsCount = {10};
+    row.path2 = "보상";
+    return row;
+}
+
 }  // namespace
 
 class TutorialManagerTest : public GuideFixture {
 protected:
+    // Puts the record on row `level` and makes the guide take that row up and judge it. Only after
+    // Build, as there is no guide before.
+    void MoveTo(int level) {
+        record().tutorialLevel = level;
+        guide->GetTutorialData();
+        guide->UpdateUI();
+    }
+
+    // One icon for each menu rule, in the same order, as icon i shows the lock of menu i.
+    std::vector<engine::GameObject*> AddLockIcons() {
+        std::vector<engine::GameObject*> icons;
+        for (std::size_t i = 0; i < guide->unlockMenuInfos.size(); ++i)
+            icons.push_back(&engine::GameObject::Create("LockIcon" + std::to_string(i)));
+        guide->MenuLockIcons = icons;
+        guide->UpdateUI();
+        return icons;
+    }
+
     // Table 0 of `rows` stage missions numbered from 1; row r has goal r + 1.
     void StageTable(int rows) {
         sheets.tutorial.clear();
@@ -63,12 +100,59 @@
     EXPECT_FALSE(guide->isComplete);
 
     ASSERT_EQ(sheets.tutorial[2].type, "monsterKill");
-    record().tutorialLevel = 2;
-    // The level was changed behind the guide's back; this makes it take up row 2.
-    guide->GetTutorialData();
+    MoveTo(2);
     guide->CheckCount("monsterKill", 5);
     EXPECT_EQ(record().tutorialCount, 5);
     EXPECT_EQ(guide->GetMissionCount(), 5);
+}
+
+TEST_F(TutorialManagerTest, ACountedMissionIsCompleteAtItsGoalAndNotOneShortOfIt) {
+    sheets.tutorial = {CounterRow(1, "monsterKill", 10), CounterRow(2, "monsterKill", 10),
+                       CounterRow(3, "check_guild", 1)};
+    Build();
+    guide->CheckCount("monsterKill", 9);
+    EXPECT_EQ(guide->GetMissionCount(), 9);
+    EXPECT_FALSE(guide->isComplete);
+    // The type of a later row: it must not be credited to the current one.
+    guide->CheckCount("check_guild", 1);
+    EXPECT_EQ(record().tutorialCount, 9);
+    EXPECT_FALSE(guide->isComplete);
+    guide->CheckCount("monsterKill", 1);
+    EXPECT_EQ(record().tutorialCount, 10);
+    EXPECT_TRUE(guide->isComplete);
+}
+
+TEST_F(TutorialManagerTest, AClaimDropsTheSurplusOfACountedMission) {
+    sheets.tutorial = {CounterRow(1, "monsterKill", 5), CounterRow(2, "monsterKill", 5),
+                       CounterRow(3, "monsterKill", 5)};
+    Build();
+    guide->CheckCount("monsterKill", 8);
+    EXPECT_EQ(record().tutorialCount, 8);
+    ASSERT_TRUE(guide->isComplete);
+    guide->MissionComplete();
+    EXPECT_EQ(record().tutorialLevel, 1);
+    EXPECT_EQ(record().tutorialCount, 0);
+    EXPECT_FALSE(guide->isComplete);
+    // With the surplus of 3 carried over, these 4 would already be enough.
+    guide->CheckCount("monsterKill", 4);
+    EXPECT_FALSE(guide->isComplete);
+    guide->CheckCount("monsterKill", 1);
+    EXPECT_TRUE(guide->isComplete);
+    guide->MissionComplete();
+    EXPECT_EQ(record().tutorialLevel, 2);
+}
+
+TEST_F(TutorialManagerTest, AStageMissionFollowsTheBestStageAndNotTheReports) {
+    sheets.tutorial = {StageRow(1, 5)};
+    record().maxStageIndex = 3;
+    Build();
+    EXPECT_FALSE(guide->isComplete);
+    // More than the goal, but only as a report.
+    guide->CheckCount("stage", 9);
+    EXPECT_FALSE(guide->isComplete);
+    record().maxStageIndex = 5;
+    guide->UpdateUI();
+    EXPECT_TRUE(guide->isComplete);
 }
 
 TEST_F(TutorialManagerTest, RecordReadTypesIgnoreTheCounter) {
@@ -79,6 +163,12 @@
     Build();
     record().tutorialCount = 7;
     EXPECT_EQ(guide->GetMissionCount(), 0);
+    // Neither a report of the type nor another skill stands in for skill 2.
+    guide->CheckCount("get_skill_2", 5);
+    record().SkillDatas[1].isOwn = true;
+    guide->UpdateUI();
+    EXPECT_EQ(guide->GetMissionCount(), 0);
+    EXPECT_FALSE(guide->isComplete);
     record().SkillDatas[2].isOwn = true;
     // Owning the skill sends no report, so completeness is judged anew here.
     guide->UpdateUI();
@@ -169,6 +259,8 @@
         StageTable(100);
         game->menuLock = c.fastLocked ? std::vector<std::string>{"fast_mission"} : std::vector<std::string>{};
         record().tutorialLevel = c.level;
+        // Stage rows ignore the counter, so a leftover here only shows that the claim resets it.
+        record().tutorialCount = 7;
         // Far beyond the highest goal of 100, so the stage never limits a claim here.
         record().maxStageIndex = 1000;
         // Built in the first round and kept; later rounds refill the same table and rely on
@@ -211,6 +303,42 @@
     EXPECT_EQ(toast(), "가이드 미션 197 ~ 246 단계를 일괄 수령했습니다.");
 }
 
+TEST_F(TutorialManagerTest, BatchClaimEndsAtTheBestStageOrAtTheHundredthRow) {
+    StageTable(400);
+    Build();
+    struct Case {
+        int best;
+        int expectLevel;
+    };
+    // From row 96 on, these best stages make 99, 100 and 101 rows claimable; the cap takes effect
+    // only in the last case.
+    for (Case c : {Case{195, 195}, Case{196, 196}, Case{197, 196}}) {
+        record().maxStageIndex = c.best;
+        MoveTo(96);
+        ClearToast();
+        ASSERT_TRUE(guide->isComplete) << c.best;
+        guide->MissionComplete();
+        EXPECT_EQ(record().tutorialLevel, c.expectLevel) << c.best;
+        EXPECT_EQ(toast(), "가이드 미션 97 ~ " + std::to_string(c.expectLevel) + " 단계를 일괄 수령했습니다.");
+    }
+}
+
+TEST_F(TutorialManagerTest, BatchRewardsKeepTheOrderInWhichTheRowsPayThem) {
+    StageTable(400);
+    // Rows 97, 98 and 99 are claimable. The first is odd, so dia comes before ruby here.
+    record().tutorialLevel = 97;
+    record().maxStageIndex = 100;
+    Build();
+    guide->MissionComplete();
+    EXPECT_EQ(record().tutorialLevel, 100);
+    EXPECT_EQ(toast(), "가이드 미션 98 ~ 100 단계를 일괄 수령했습니다.");
+    ASSERT_EQ(rewards->RewardItemDatas.size(), 2u);
+    EXPECT_EQ(rewards->RewardItemDatas[0].gemType, "dia");
+    EXPECT_EQ(rewards->RewardItemDatas[0].count, 20);
+    EXPECT_EQ(rewards->RewardItemDatas[1].gemType, "ruby");
+    EXPECT_EQ(rewards->RewardItemDatas[1].count, 10);
+}
+
 TEST_F(TutorialManagerTest, BatchClaimJudgesFollowingRowsOnTheStageAlone) {
     StageTable(100);
     // This row would not be complete by its own type. Inside a batch its goal of 98 is compared
@@ -254,14 +382,41 @@
     EXPECT_EQ(record().tutorialLevel, 0);
 }
 
+TEST_F(TutorialManagerTest, TheSecondTableCountsAndClaimsByItsOwnRows) {
+    record().tutorialIndex = 1;
+    record().maxStageIndex = 1;
+    // The table not in use asks for something else at the same level.
+    sheets.tutorial[0].type = "check_guild";
+    sheets.newTutorial = {NewRow(1, "monsterKill", 5), NewRow(2, "stage", 3), NewRow(3, "monsterKill", 5)};
+    Build();
+    guide->CheckCount("check_guild", 1);
+    EXPECT_EQ(record().tutorialCount, 0);
+    guide->CheckCount("monsterKill", 3);
+    EXPECT_EQ(guide->GetMissionCount(), 3);
+    ASSERT_FALSE(guide->isComplete);
+    // A claim made too early costs neither the level nor the progress.
+    guide->MissionComplete();
+    EXPECT_EQ(record().tutorialLevel, 0);
+    EXPECT_EQ(record().tutorialCount, 3);
+
+    guide->CheckCount("monsterKill", 2);
+    ASSERT_TRUE(guide->isComplete);
+    guide->MissionComplete();
+    EXPECT_EQ(record().tutorialLevel, 1);
+    EXPECT_EQ(record().tutorialCount, 0);
+    EXPECT_FALSE(guide->isComplete);   // row 1 asks for stage 3
+
+    record().maxStageIndex = 3;
+    guide->UpdateUI();
+    ASSERT_TRUE(guide->isComplete);
+    guide->MissionComplete();
+    EXPECT_EQ(record().tutorialLevel, 2);
+    EXPECT_FALSE(guide->isComplete);
+}
+
 TEST_F(TutorialManagerTest, MenuLocksAndLockIconsFollowTheGuideExceptInTheTestBuild) {
     Build();
-    std::vector<engine::GameObject*> icons;
-    // One icon for each rule, in the same order, as icon i shows the lock of menu i.
-    for (std::size_t i = 0; i < guide->unlockMenuInfos.size(); ++i)
-        icons.push_back(&engine::GameObject::Create("LockIcon" + std::to_string(i)));
-    guide->MenuLockIcons = icons;
-    guide->UpdateUI();
+    auto icons = AddLockIcons();
     // Menu rule 2 (skill) has value 4: locked at guide level 0.
     EXPECT_TRUE(icons[2]->activeSelf());
     EXPECT_FALSE(icons[1]->activeSelf());
@@ -285,6 +440,58 @@
     DataController::test_version.clear();
 }
 
+TEST_F(TutorialManagerTest, AMenuOpensOnTheVeryMissionItsRuleNames) {
+    Build();
+    auto icons = AddLockIcons();
+    struct Case {
+        int level;
+        bool locked;
+    };
+    // Menu rule 2 has value 4, and mission 4 is the current one at level 3.
+    for (Case c : {Case{0, true}, Case{2, true}, Case{3, false}, Case{4, false}}) {
+        MoveTo(c.level);
+        ClearToast();
+        EXPECT_EQ(guide->CheckLockMenu(2), c.locked) << c.level;
+        EXPECT_EQ(toast(), c.locked ? TutorialManager::LockText(4) : std::string()) << c.level;
+        EXPECT_EQ(icons[2]->activeSelf(), c.locked) << c.level;
+        // The other icons agree with their rules at the same level.
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(icons[i]->activeSelf(), !TutorialManager::IsUnlocked(guide->unlockMenuInfos[i])) << c.level << " " << i;
+    }
+}
+
+TEST_F(TutorialManagerTest, AClaimOpensTheMenuOfTheMissionItLeadsTo) {
+    StageTable(10);
+    record().tutorialLevel = 2;
+    record().maxStageIndex = 50;
+    Build();
+    EXPECT_TRUE(guide->CheckLockMenu(2));
+    guide->MissionComplete();
+    EXPECT_EQ(record().tutorialLevel, 3);
+    EXPECT_FALSE(guide->CheckLockMenu(2));
+}
+
+TEST_F(TutorialManagerTest, RulesOfAllFiveListsStayOpenOnceTheyAreMet) {
+    Build();
+    for (const auto* list : {&guide->unlockDungeonInfos, &guide->unlockMenuInfos, &guide->unlockAbilityInfos,
+                             &guide->unlockRelicInfos, &guide->unlockDungeonChallengeInfos}) {
+        ASSERT_FALSE(list->empty());
+        const int size = static_cast<int>(list->size());
+        EXPECT_EQ(TutorialManager::Rule(*list, size), nullptr);
+        for (int i = 0; i < size; ++i) {
+            const UnlockInfoObj* rule = TutorialManager::Rule(*list, i);
+            ASSERT_EQ(rule, &(*list)[static_cast<std::size_t>(i)]);
+            bool open = false;
+            for (int level = 0; level < static_cast<int>(sheets.tutorial.size()); ++level) {
+                record().tutorialLevel = level;
+                const bool now = TutorialManager::IsUnlocked(*rule);
+                EXPECT_TRUE(now || !open) << i << " at level " << level;
+                open = now;
+            }
+        }
+    }
+}
+
 TEST_F(TutorialManagerTest, RewardListShowsEverySlotItCanAndNoMore) {
     record().tutorialIndex = 1;
     NewTutorialObj row;
@@ -294,7 +501,11 @@
     row.goodsType = {"ruby", "dia", "gold"};
     row.goodsCount = {10, 20, 30000};
     row.path2 = "첫 보상";
-    sheets.newTutorial = {row};
+    NewTutorialObj next = row;
+    next.index = 2;
+    next.goodsCount = {40, 50, 60};
+    next.path2 = "둘째 보상";
+    sheets.newTutorial = {row, next};
     Build();
     // Created inactive, so that its being active later shows that the call opened it.
     auto& panel = engine::GameObject::Create("RewardPanel", nullptr, false);
@@ -314,8 +525,19 @@
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(title.text, "가이드 미션 1");
     EXPECT_EQ(sub.text, "[ 첫 보상 ]");
+    EXPECT_EQ(guide->Items[0]->CountText->text, "10");
     EXPECT_EQ(guide->Items[1]->CountText->text, "20");
     EXPECT_TRUE(guide->Items[1]->gameObject().activeSelf());
+
+    // Opened again on the next mission, the same slots show that mission's rewards.
+    panel.SetActive(false);
+    MoveTo(1);
+    guide->OpenRewardPanel();
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(title.text, "가이드 미션 2");
+    EXPECT_EQ(sub.text, "[ 둘째 보상 ]");
+    EXPECT_EQ(guide->Items[0]->CountText->text, "40");
+    EXPECT_EQ(guide->Items[1]->CountText->text, "50");
 }
 
 TEST_F(TutorialManagerTest, ReportsOfTheStageAndTheMenusReachTheGuide) {
